The document search can only narrow by words that must appear, so documents containing an unwanted word cannot be left out. A typed word starting with "-" should exclude the documents whose searched field contains the rest of that word. A lone "-" should keep its present meaning.

pasaFiltro accepts every record when m_palabras is empty. Otherwise it passes the searched field's text, normalised by TextoBusqueda, and the whole word list to PasaFiltroPalabras, which wants each word to occur. A word such as "-NORTE" is therefore sought literally, hyphen included. Take NOMBRE values "FERRETERIA DEL NORTE" and "FERRETERIA DEL SUR" and the words FERRETERIA and -NORTE: today both records are rejected, because neither contains "-NORTE". With the new rule the first is rejected because it contains NORTE, and the second passes.

I put the rule in pasaFiltro and leave m_palabras as typed, hyphens included. Removing the excluding words when the search text arrives would need a second list kept in step with m_palabras, including wherever the words are cleared. PasaFiltroPalabras is shared by every list window, so changing it there would alter searches that nobody asked to change. The cost is sorting a handful of words into two groups for each record, which is small next to normalising the field's text.

Excluded words are checked against the full normalised text, before PasaFiltroPalabras cuts out the occurrences it finds. So "NORTE -NORTE" matches nothing, whatever the order of the two words. If only excluding words are typed, the list given to PasaFiltroPalabras is empty, and it accepts every text that is left. A document with an empty field passes such a search, which is right for something like -URGENTE in OBSERVACIONES. A "-" alone has nothing after it to exclude, so it remains an ordinary word, and a hyphen inside a word, as in A-12, is not special either.

One result changes on purpose: typing "-12" used to find "A-12" and now hides it, while "A-12" still finds it. PalabrasBusqueda cuts at blanks and probably leaves the hyphen in place, but that has to be checked. Tests should pin down a wanted word combined with an excluded one, an excluded word alone with an empty field among the records, the lone hyphen, and the inner hyphen.

@@ -15,6 +15,16 @@
 #include "shell/sesion.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// "-WORD" leaves out the documents that contain WORD; a "-" on its own is an ordinary word.
+bool EsExcluyente(const QString& palabra)
+{
+    return palabra.size() > 1 && palabra.startsWith(QLatin1Char('-'));
+}
+
+} // namespace
 
 BusquedaConLineas::BusquedaConLineas(Sesion& sesion, QMetaType::Type tipoFolio)
     : m_sesion(sesion)
@@ -84,9 +94,18 @@
 bool BusquedaConLineas::pasaFiltro(int registro) const
 {
     // With no words every record passes; otherwise the searched field's text, normalised by
-    // TextoBusqueda, must satisfy PasaFiltroPalabras.
-    return m_palabras.isEmpty()
-        || PasaFiltroPalabras(TextoBusqueda(m_documentos.textoRegistro(registro, m_campoBusqueda)), m_palabras);
+    // TextoBusqueda, must contain no excluded word and satisfy PasaFiltroPalabras with the rest.
+    if (m_palabras.isEmpty())
+        return true;
+    const QString texto = TextoBusqueda(m_documentos.textoRegistro(registro, m_campoBusqueda));
+    QStringList buscadas;
+    for (const QString& palabra : m_palabras) {
+        if (!EsExcluyente(palabra))
+            buscadas << palabra;
+        else if (texto.contains(palabra.mid(1)))
+            return false;
+    }
+    return PasaFiltroPalabras(texto, buscadas);
 }
 
 bool BusquedaConLineas::aceptarHabilitado() const
